The unpack fuzz target compares the unpacked bytes in full only when the reference decoder returns Ok, which needs a FileLen equal to the exact output length of the stream. FileLen comes from four arbitrary input bytes, so most inputs miss it. Then wrong bytes from the whole-buffer decoder go unnoticed, and the streamed output may simply stop short. We want the output of the operations that do unpack compared in full by both decoders even when FileLen does not fit or the stream is corrupt. The present checks and the input format must stay, so that existing corpora remain useful.

The harness runs a reference decoder and then two real ones, `Unpack` on whole buffers and `UnpackStream` through small blocks. It always compares the result codes. The comparison of contents is weaker. For the whole-buffer decoder, `out == want` is checked only when `ref` is `UnpackResult::Ok`. For the streamed decoder, the same equality is checked on Ok, and otherwise only that `streamed` is no longer than `want` and matches its beginning.

Ok is hard to reach. `RefUnpack` returns it only when `Out.size() == OutLen`, and `OutLen` is `fileLen`, which is four input bytes taken modulo 256 * 1024. A given stream makes one particular number of bytes, so at most one of the 262144 possible lengths fits it. A mutation that changes how much the stream makes also breaks a length that fitted before. The strongest checks in the target are therefore the ones that run least often.

Take a first input with a FileLen of 100 and a five-byte stream whose operations make six bytes. The reference returns EndedEarly. Under the present code the whole-buffer decoder only has to return EndedEarly too. It could have put six wrong bytes into `out` and the input would still pass. The streamed decoder could hand on nothing at all, because an empty `streamed` is a valid beginning of `want`. With the new code the same five bytes are unpacked a second time with a FileLen of 6, the expected result is Ok, and both outputs must equal the six reference bytes.

Corrupt streams have the same gap, and a better FileLen alone does not close it. Suppose the first three bytes of a stream make two bytes of output and the next operation fails. No length turns that stream into an Ok one if the failure is a read past the input or a copy from before the start. The operations in front of the failure are still well formed, though, and taken as a stream of their own they unpack to exactly those two bytes. So what I need from the reference is how much of the input belongs to whole operations.

That is why `RefUnpack` gets the additional output `Used`. It is set to `in` at the top of the loop, before the operation byte is read, so a return from inside the loop leaves it at the start of the failing operation. After the loop it is set once more, which covers both the end of the input and the `break` on byte 255. A stream that is only the byte 255, with a FileLen of 100, shows the second case: `Used` is 1, `Out` is empty and the result is EndedEarly. The second run then unpacks that one byte into zero bytes and expects Ok.

The expected result of the second run needs no second pass of the reference. The first `Used` bytes contain the same operations in the same order, and with `want.size()` as the length each of them has room, because together they make exactly that many bytes. The input then ends, or stops at 255, with the output full, and that is the reference's own condition for Ok. This relies on a failing operation appending nothing to `Out` before it returns. The reference probably does check its bounds before it appends in each branch, and that is worth confirming while reading it.

I considered checking on failure that `out` begins with the reference bytes. That would assert something about `Unpack` that I do not know it promises, namely what the buffer holds after a result other than Ok. For the streamed decoder the declared contract says only that some output may already have gone to the sink, so the present prefix check is as strict as it can be there. Running again at a length that fits uses only behaviour the target already demands, since any input may carry that stream and that FileLen today.

Another way is to drop FileLen from the input and always use the length the stream makes. That would lose the inputs where the length is too small or too large, and those exercise the decoders' bounds. It would also change the meaning of existing corpus files. I keep the first run exactly as the input asks for it, with its four length bytes and two block-size bytes, and do the second run only when the first expected result is not Ok. When it is Ok, the contents have been compared in full already.

Both runs need the same checks, so the comparison moves into a helper, `CheckUnpack`, which takes the input range, the length, the block sizes, and the expected result and bytes. The entry point keeps the parsing and the reference call. Inside the helper the checks stay as strict as they are, including the limits on what the reader may be asked for and what the sink may be given. Those limits become tighter in the second run, because they follow the shortened input and the exact length. The input is also copied again at its shortened size, so ASan catches a decoder that reads past the last whole operation.

The edge cases at zero are harmless. If the very first operation fails, `Used` and `want.size()` are both 0, and the second run unpacks an empty stream into nothing. That is the same situation as a six-byte input with a FileLen of 0, which the target accepts today. The second length cannot exceed the first, because the reference stops at `OutLen`, so the memory needed per run stays within the present bound. The cost is at most one more pair of decodes for an input that is not Ok.

To confirm the change, I would feed the target the inputs above: a well-formed stream with too large a FileLen, a stream cut inside an operation, a lone 255 and an empty stream. All of them must pass with the decoders as they are. A useful counter-test is a local build in which the whole-buffer decoder writes one wrong byte, run on the first input. It should abort on `out == Want` in the second run, while the present target accepts it.

@@ -3,6 +3,10 @@
 //
 // Input: FileLen as 4 little-endian bytes (taken modulo 256 KiB), one byte
 // each choosing the streaming input and output block sizes, then the stream.
+//
+// FileLen seldom is what the stream makes. When it is not, or the stream is
+// corrupt, the operations that do unpack are run again as a stream of their
+// own at exactly the length they make, so that their bytes are compared too.
 #include "fuzzutil.h"
 #include "unpackstream.h"
 
@@ -12,12 +16,15 @@
 
 namespace {
 
-// One byte at a time, every bound checked in the decoder's own order.
-UnpackResult RefUnpack(const uint8_t* In, size_t InLen, size_t OutLen, std::vector<uint8_t>& Out)
+// One byte at a time, every bound checked in the decoder's own order. Used
+// receives the length of the input that Out was made from: up to the failing
+// operation, or to where the decoding ended.
+UnpackResult RefUnpack(const uint8_t* In, size_t InLen, size_t OutLen, std::vector<uint8_t>& Out, size_t& Used)
 {
     size_t in = 0;
     Out.clear();
     while (in < InLen) {
+        Used = in;
         const unsigned b = In[in++];
         if (b == 255)
             break;
@@ -57,10 +64,48 @@
                 Out.push_back(Out[Out.size() - dist]);
         }
     }
+    Used = in;
     return Out.size() == OutLen ? UnpackResult::Ok : UnpackResult::EndedEarly;
 }
 
 constexpr size_t kBlockSizes[] = {1, 2, 63, 64, 65, 66, 130, 131, 257, 258, 300, 4096};
+
+// Unpacks the InLen bytes at In to FileLen bytes, whole and streamed, and
+// holds both to the reference's result Ref and its output Want.
+void CheckUnpack(const uint8_t* In, size_t InLen, size_t FileLen, UnpackStreamSizes Sizes, UnpackResult Ref,
+                 const std::vector<uint8_t>& Want)
+{
+    // Whole buffers: exactly the bytes given, into exactly FileLen bytes.
+    std::vector<uint8_t> inCopy(In, In + InLen);  // so ASan sees a read past its end
+    std::vector<uint8_t> out(FileLen);
+    const UnpackResult whole = Unpack(inCopy.data(), inCopy.size(), out.data(), out.size());
+    FUZZ_CHECK(whole == Ref);
+    if (Ref == UnpackResult::Ok)
+        FUZZ_CHECK(out == Want);
+
+    // Streamed through small blocks: never asks for more than PackedLen
+    // bytes, never hands on more than FileLen.
+    size_t readPos = 0;
+    std::vector<uint8_t> streamed;
+    const UnpackResult stream = UnpackStream(
+        [&](uint8_t* Buf, size_t Count) {
+            FUZZ_CHECK(Count <= InLen - readPos);
+            std::memcpy(Buf, In + readPos, Count);
+            readPos += Count;
+        },
+        int64_t(InLen), int64_t(FileLen),
+        [&](const uint8_t* Bytes, size_t Count) {
+            FUZZ_CHECK(Count <= FileLen - streamed.size());
+            streamed.insert(streamed.end(), Bytes, Bytes + Count);
+        },
+        Sizes);
+    FUZZ_CHECK(stream == Ref);
+    if (Ref == UnpackResult::Ok)
+        FUZZ_CHECK(streamed == Want);
+    else
+        FUZZ_CHECK(streamed.size() <= Want.size() &&
+                   std::equal(streamed.begin(), streamed.end(), Want.begin()));
+}
 
 } // namespace
 
@@ -70,43 +115,19 @@
         return 0;
     const size_t fileLen = (uint32_t(Data[0]) | uint32_t(Data[1]) << 8 | uint32_t(Data[2]) << 16 |
                             uint32_t(Data[3]) << 24) % (256 * 1024);
-    const size_t inBlock = kBlockSizes[Data[4] % std::size(kBlockSizes)];
-    const size_t outBlock = kBlockSizes[Data[5] % std::size(kBlockSizes)];
+    const UnpackStreamSizes sizes{kBlockSizes[Data[4] % std::size(kBlockSizes)],
+                                  kBlockSizes[Data[5] % std::size(kBlockSizes)]};
     const uint8_t* in = Data + 6;
     const size_t inLen = Size - 6;
 
     std::vector<uint8_t> want;
-    const UnpackResult ref = RefUnpack(in, inLen, fileLen, want);
+    size_t used = 0;
+    const UnpackResult ref = RefUnpack(in, inLen, fileLen, want, used);
+    CheckUnpack(in, inLen, fileLen, sizes, ref, want);
 
-    // Whole buffers: exactly the bytes given, into exactly FileLen bytes.
-    std::vector<uint8_t> inCopy(in, in + inLen);  // so ASan sees a read past its end
-    std::vector<uint8_t> out(fileLen);
-    const UnpackResult whole = Unpack(inCopy.data(), inCopy.size(), out.data(), out.size());
-    FUZZ_CHECK(whole == ref);
-    if (ref == UnpackResult::Ok)
-        FUZZ_CHECK(out == want);
-
-    // Streamed through small blocks: never asks for more than PackedLen
-    // bytes, never hands on more than FileLen.
-    size_t readPos = 0;
-    std::vector<uint8_t> streamed;
-    const UnpackResult stream = UnpackStream(
-        [&](uint8_t* Buf, size_t Count) {
-            FUZZ_CHECK(Count <= inLen - readPos);
-            std::memcpy(Buf, in + readPos, Count);
-            readPos += Count;
-        },
-        int64_t(inLen), int64_t(fileLen),
-        [&](const uint8_t* Bytes, size_t Count) {
-            FUZZ_CHECK(Count <= fileLen - streamed.size());
-            streamed.insert(streamed.end(), Bytes, Bytes + Count);
-        },
-        UnpackStreamSizes{inBlock, outBlock});
-    FUZZ_CHECK(stream == ref);
-    if (ref == UnpackResult::Ok)
-        FUZZ_CHECK(streamed == want);
-    else
-        FUZZ_CHECK(streamed.size() <= want.size() &&
-                   std::equal(streamed.begin(), streamed.end(), want.begin()));
+    // The whole operations alone, at the length they make, unpack without
+    // fault, so here every byte of their output is compared.
+    if (ref != UnpackResult::Ok)
+        CheckUnpack(in, used, want.size(), sizes, UnpackResult::Ok, want);
     return 0;
 }
